Four checks in the quit box tests can pass although the behaviour they describe is broken. The hover check points only at Yes, so a Yes face that is always bright passes, and so does a No that never lights up. The key hints are accepted from hidden labels. The click that goes on with the talk is not told apart from the line running out by itself. The answer's remaining time is not compared before and after the long wait under the box. These tests should fail in such cases, without loosening any existing check.

The common fault is that each of these checks looks at a result which the correct behaviour produces, but which a broken program can produce as well. None of them is wrong about a working demo, so I expect the stricter versions to pass as the program stands. What I want to change is what happens when the box regresses.

The hover check moves the pointer to the middle of Yes, then reads one pixel of each face: 0x6C, 0x86, 0xB8 on Yes and 0x3A, 0x4A, 0x66 on No. Suppose Yes were drawn with 0x6C, 0x86, 0xB8 all the time because it is the default answer, and No had no hover picture at all. Both comparisons still hold, because the pointer never goes anywhere else. The comment says that the buttons light up under the pointer, yet nothing observes a change.

I put the pointer on No first, and read the same two points there before the existing readings on Yes. With the broken buttons above, No would still read 0x3A, 0x4A, 0x66 and Yes would still read 0x6C, 0x86, 0xB8, so both new checks fail. I use EXPECT_NE for them, because the present lines do not establish No's exact lit colour or Yes's exact unlit colour. They only establish one state of each button. The order matters too: ending on Yes leaves the pointer where it is today when the Escape and Return cases press their key, so those cases run under the same conditions. It also means that the existing reading of No now shows that it goes dark again once the pointer has left.

The loop that gathers the box's words takes the text of any label which descends from the shown box. A label keeps its text property while it is hidden, so a hint reading "Return: Yes" would be counted even if the player could not see it. The test is about what the box shows, so I add isDerivedVisible() to the condition. That covers a hidden parent as well as a hidden label, which isVisible() on the label alone would not.

In the talk test, fifteen frames of 0.1 s pass after No while the box fades out, then a click at 480, 150 is expected to bring the line containing "my rope". Imagine that the line runs out during those 1.5 s and the click is swallowed by a leftover blocker. The next line is then on screen, "my rope" is found, items() gives "rope", and the test passes although the click did nothing. Checking just before the click that dialog_line is visible, that it still reads the saved text, and that items() is still empty closes that path. The existing expectations after the click then really describe the click's effect.

The answer test waits 100 frames of 0.1 s, ten seconds in all, and then checks only that the same answer is displayed. A box that merely kept the answer on screen while its clock ran down would satisfy that check, and the answer would then go too early after No. The remaining time is in ui.sayLeft, so I read it once the box is up and compare it after the wait. If it held 3 and kept counting down, it would have changed by the end of the ten seconds and the comparison would fail, while a paused clock gives the same string twice.

I take that first reading one 0.1 s frame after Escape, since the frame that handles the key may still count a little time. I also assert first that ui.sayLeft is not nil, because two missing values would compare equal and say nothing. Measuring how long the answer stays after No would be an alternative, but it would tie the test to the length of the answer and to the click's own frames.

Nothing outside these tests has to change, and every present expectation stays. One assumption should be confirmed by running them: that a button returns to its unlit face as promptly as it lights up. The two frames in moveTo are already enough for Yes to reach its exact lit colour, so this is probably true for leaving as well.

@@ -53,12 +53,18 @@
     tesraui::TextImageButton* yes = boxButton("Yes");
     ASSERT_NE(no, nullptr);
     ASSERT_NE(yes, nullptr);
-    // The buttons light up under the pointer: a point of the face clear of the word.
+    // The buttons light up under the pointer and only there: a point of each face clear of the word, read
+    // with the pointer on No, then on Yes, where it stays for the answer.
+    const Pixel lit{0x6C, 0x86, 0xB8, 255};
+    const Pixel unlit{0x3A, 0x4A, 0x66, 255};
     const kavtypes::Rectangle face = yes->getBoundingRect();
+    const kavtypes::Rectangle other = no->getBoundingRect();
+    moveTo(other.x + other.w / 2, other.y + other.h / 2);
+    EXPECT_NE(engine->pixel((int)other.x + 4, (int)other.y + 4), unlit) << "No lights up";
+    EXPECT_NE(engine->pixel((int)face.x + 4, (int)face.y + 4), lit) << "Yes is not lit from No";
     moveTo(face.x + face.w / 2, face.y + face.h / 2);
-    EXPECT_EQ(engine->pixel((int)face.x + 4, (int)face.y + 4), (Pixel{0x6C, 0x86, 0xB8, 255}));
-    const kavtypes::Rectangle other = no->getBoundingRect();
-    EXPECT_EQ(engine->pixel((int)other.x + 4, (int)other.y + 4), (Pixel{0x3A, 0x4A, 0x66, 255}));
+    EXPECT_EQ(engine->pixel((int)face.x + 4, (int)face.y + 4), lit) << "Yes lights up";
+    EXPECT_EQ(engine->pixel((int)other.x + 4, (int)other.y + 4), unlit) << "No is dark again";
     const std::string how = a.how;
     if (how == "Escape" || how == "Return")
     {
@@ -126,7 +132,9 @@
     for (const auto& pair : UI::getInstance()->getDataset()->getObjects())
     {
         auto* label = dynamic_cast<tesraui::Label*>(pair.second);
-        if (label != nullptr && label->isDescendantOf(UI::getInstance()->getShownBox()->boxObject))
+        // A hidden label keeps its text: only what the player can read counts.
+        if (label != nullptr && label->isDerivedVisible() &&
+            label->isDescendantOf(UI::getInstance()->getShownBox()->boxObject))
         {
             words += std::string(label->getProperty("text")) + "|";
         }
@@ -174,6 +182,11 @@
     {
         engine->frame(0.1f);
     }
+    // It is the click that goes on: the line has not run out by itself meanwhile.
+    EXPECT_TRUE(uiObject("dialog_line")->isDerivedVisible());
+    EXPECT_EQ(std::string(uiObject("dialog_line")->getProperty("text")), line)
+        << "the line is there until the click";
+    EXPECT_EQ(items(), "") << "nothing after the line has run before the click";
     click(480, 150);
     engine->frame(0.1f);
     EXPECT_NE(std::string(uiObject("dialog_line")->getProperty("text")).find("my rope"), std::string::npos);
@@ -194,6 +207,10 @@
     const std::string said = answer();
     ASSERT_NE(said.find("deep and cold"), std::string::npos) << said;
     key(27);
+    engine->frame(0.1f);
+    // The time the answer has left once the box is up.
+    ASSERT_EQ(engine->lua("ui.sayLeft ~= nil"), "true");
+    const std::string left = engine->lua("ui.sayLeft");
     // Far longer than the answer is shown for.
     for (int i = 0; i < 100; ++i)
     {
@@ -201,6 +218,7 @@
     }
     ASSERT_EQ(UI::getInstance()->getActiveMessageBoxType(), "quit");
     EXPECT_EQ(answer(), said) << "the answer waits under the box";
+    EXPECT_EQ(engine->lua("ui.sayLeft"), left) << "and its time stands still";
     clickThing(boxButton("No"));
     ASSERT_FALSE(HasFatalFailure());
     engine->frame(0.1f);
